A symbol field that names a character above U+FFFF, such as an emoji, puts nothing in the text, so the reader loses it without notice. Such fields should yield their character up to U+10FFFF. Numbers that are no character should still yield nothing.

When the number is marked as Unicode or exceeds 0xFF, `insertSymbol` treats it as a code point. It then returns early if the number is above 0xFFFF, is zero or is a surrogate, and otherwise appends it to `units` as a single `char16_t`. The limit at 0xFFFF exists because one UTF-16 unit cannot hold more. The characters above it are still valid, and `RtfSymbolField` carries its number as a `char32_t`, so the type leaves room for them.

Raising the limit alone would be wrong, because both casts to `char16_t` drop the high bits. For example, 0x1D800 would be cut to 0xD800 and be refused as a surrogate, although it is an ordinary code point. The number therefore has to be split into a high and a low surrogate, and the surrogate check must apply only to numbers up to 0xFFFF. `foundation/Unicode.h` has `codePointOfPair` for the opposite direction, but it declares nothing that encodes a single code point. I put a small helper, `appendCharacter`, beside `wholeNumberOf` in the anonymous namespace. It returns whether the number is a character, so `insertSymbol` keeps its early return.

Take the number 128512, which is 0x1F600. Today it exceeds 0xFFFF, so the function returns and no text appears. With the helper, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The number 0x20AC gives the single unit 0x20AC both before and after. Single-byte numbers without the Unicode mark still take the `else` branch, where the code page decodes them.

A test should pin down 0x1F600, and also both ends of the new range: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. It should also check that 0x110000, 0xD800 and a Unicode zero still insert nothing, and that 0x1D800 is accepted. `appendToBody` probably accepts surrogate pairs already, since it takes a view of UTF-16 units. It still has to be checked that `symbolOfFieldInstruction` passes numbers above 0xFFFF through.

@@ -23,6 +23,22 @@
     const auto [last, error] = std::from_chars(digits.data(), end, number);
     if (error != std::errc{} || last != end) return std::nullopt;
     return number;
+}
+
+/// Appends the UTF-16 of `number` to `units`. False, with nothing appended, for zero, surrogates and what lies beyond
+/// U+10FFFF.
+bool appendCharacter(char32_t number, std::u16string& units) {
+    if (number == 0 || number > 0x10FFFF) return false;
+    if (number > 0xFFFF) {
+        const char32_t offset = number - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return true;
+    }
+    const auto unit = static_cast<char16_t>(number);
+    if (isSurrogate(unit)) return false;
+    units += unit;
+    return true;
 }
 
 }  // namespace
@@ -225,8 +241,7 @@
 void RtfParser::insertSymbol(char32_t number, std::u16string_view font, bool isUnicode) {
     std::u16string units;
     if (isUnicode || number > 0xFF) {
-        if (number > 0xFFFF || number == 0 || isSurrogate(static_cast<char16_t>(number))) return;
-        units += static_cast<char16_t>(number);
+        if (!appendCharacter(number, units)) return;
     } else {
         const char byte = static_cast<char>(number);
         const bool isSymbol = font.starts_with(u"Symbol") || font.starts_with(u"Wingdings") ||
